Regenerating a native-block program with fewer units leaves the extra block files of the earlier run beside it. A build that compiles the whole output directory then picks up stale blocks. After a successful run, leftover higher-numbered block files should be gone.

With several units, nb_emit_program writes its blocks into numbered files next to the main one, up to units - 1. It only ever writes, and its last action is to write the main file and return that result. Nothing looks at block files that an earlier run with a larger unit count left behind. Those files still carry the program's namespace and old block definitions. If the build takes every .cpp in the output directory, which I still have to check, the same block is probably defined twice and the link fails. After a return to one unit, the old files would be dead code that still gets compiled.

The numbering makes the leftovers easy to find: a run with N units owns numbers 1 to N - 1, so anything from N upwards is stale. I remove files from that number on and stop at the first std::remove that fails, which is normally the first number with no file. The path rule now serves both writing and removing, so I move it into a small helper, unit_path, and the two cannot drift apart. Listing the directory and matching names would also work, but it is more machinery than consecutive numbers need.

The removal comes after the main file is written. If that write fails, the function returns false and the leftovers stay. A leftover that exists but cannot be removed ends the loop without turning a good emission into a failure. One consequence to know is that these numbered names belong to the generator: a hand-written file with the next free number would be deleted too.

Take out/native_blocks.cpp, first emitted with 5 units and then with 3. Today the second run rewrites native_blocks_1.cpp and native_blocks_2.cpp, while native_blocks_3.cpp and native_blocks_4.cpp survive. With the change, the loop starts at 3, removes both and stops at 5. With 1 unit it starts at 1 and removes all four. A test should emit with 5 units, then 3, then 1 into the same directory, and check which files remain each time.

@@ -33,6 +33,12 @@
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (std::fclose(f) != 0) ok = false;
   return ok;
+}
+
+// The file of block unit `u` beside the program's own file: PATH_u.cpp.
+std::string unit_path(const std::string& path, unsigned u) {
+  const bool cpp = path.size() > 4 && path.compare(path.size() - 4, 4, ".cpp") == 0;
+  return (cpp ? path.substr(0, path.size() - 4) : path) + "_" + std::to_string(u) + ".cpp";
 }
 
 // A C++ name made of the letters, digits and underscores of a symbol.
@@ -151,9 +157,7 @@
       bo += "#include \"generated/nb69_runtime.h\"\n\nnamespace " + ns + " {\n\n";
       for (size_t i = (u - 1) * per_unit; i < blocks.size() && i < u * per_unit; i++) bo += blocks[i];
       bo += "\n}  // namespace " + ns + "\n";
-      const bool cpp = path.size() > 4 && path.compare(path.size() - 4, 4, ".cpp") == 0;
-      std::string unit_path = (cpp ? path.substr(0, path.size() - 4) : path) + "_" + std::to_string(u) + ".cpp";
-      if (!write_file(unit_path, bo)) return false;
+      if (!write_file(unit_path(path, u), bo)) return false;
     }
   }
   o += "namespace {\n\n";
@@ -181,5 +185,11 @@
   o += "namespace {\nNativeProgramCatalogueEntry s_nb69_registrar(&" + spec.symbol + ");\n}  // namespace\n";
 
   if (stats) *stats = st;
-  return write_file(path, o);
+  if (!write_file(path, o)) return false;
+  // This run's block files are numbered 1 to units - 1. Those from `units` on are left
+  // from an earlier run with more units and hold stale definitions of the same blocks:
+  // remove them, up to the first number without a file.
+  for (unsigned u = units; std::remove(unit_path(path, u).c_str()) == 0; u++) {
+  }
+  return true;
 }
